The `--travel` JSON does not always say what it should. Control characters such as tab or CR vanish from the file path and the note, so the path written can differ from the real one. Bytes that are not valid UTF-8 go out raw, which strict parsers reject. A heave sweep that never ran can also have its positions listed under the roll key. The JSON should keep control characters in escaped form, show U+FFFD for each malformed byte, and always label heave positions `heaveIn`, so that scripts can rely on it.

The JSON from `travelJson` is meant for programs, so it has to satisfy two conditions: any conforming parser accepts it, and the keys and strings mean the same thing for every car. The present code misses the first condition for some strings. It misses the second for some strings and for the heave object.

I start with `jsonText`. It puts a backslash before quotes and backslashes, turns a newline into `\n`, and then skips any other byte below 0x20. Skipping keeps the JSON valid, but it changes the value without any sign of it. A file name may contain a tab on many systems, and the report command passes `options.path` to `travelJson`. A script that reads the `file` value and tries to open that path would then look for a file that does not exist.

The second problem in `jsonText` is at the other end of the byte range. The cast to `unsigned char` exists so that bytes of 0x80 and above pass through, which is right for real UTF-8. Nothing checks that those bytes form UTF-8, however. A path in Latin-1, or a name cut in the middle of a character, is copied as it stands. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document because of one byte in a file name.

The third problem is in `arrays`. The object name comes from the caller as `"roll"` or `"heave"`, but the first key inside it is chosen from `sweep.kind`. `TravelSweep::kind` has the default value `TravelSweepKind::Roll`, and `TravelResult` holds both sweeps as plain members. A `TravelResult` whose heave sweep was never filled therefore has a heave sweep that calls itself a roll sweep. `travelResult` probably returns exactly that when the linkage cannot be built, although I still have to check whether it sets the kind beforehand.

A default-constructed `TravelResult` shows the effect. The present lines write the `heave` object with `"rollDeg": []` as its first array, and no `heaveIn` key appears anywhere. A reader that looks up `heaveIn` fails on a missing key, when it should find an empty list and then read the note. With the new lines the same result gives `"heaveIn": []` inside `heave`, and `"rollDeg": []` inside `roll`.

For the key, I make `arrays` take a `TravelSweepKind` in place of the name, and derive both the object name and the first key from it. I could instead keep the name and compare it with `"heave"`, but that makes a decision depend on a string. I could also assign the kind to a copy of the result in `travelJson`, but then `arrays` would still receive a name and a kind that can disagree. With one parameter the two cannot contradict each other. Changing the default in `TravelResult` would mean touching a header that other code uses, and `travelJson` already knows which sweep it is writing.

For the control characters, I use the short escapes for newline, CR and tab, and the `\u00XX` form for the rest. Two hexadecimal digits are enough after `\u00`, because these bytes are all below 0x20. The path `a<TAB>b.car` comes out today as `"ab.car"`, which is also what a file really named `ab.car` gives. With the new lines it is written as `"a\tb.car"`, and a parser turns that back into the exact name.

For malformed bytes there is no lossless choice, since a JSON string holds Unicode characters and not raw bytes. Dropping them would repeat the fault I am removing for control characters. Guessing that they are Latin-1 would be wrong as often as right, and would present the guess as fact. U+FFFD is the standard mark for undecodable input, and it shows the reader that something was there. I write it as the escape `\ufffd`, so the source file needs no non-ASCII character.

As an example, take the name `caf` followed by the single byte 0xE9 and then `.car`. Today that byte is copied, and the document is not valid UTF-8. In the new check 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is rejected, the output is `"caf\ufffd.car"`, and scanning resumes at the full stop, so the extension survives.

The check has to be strict about more than the number of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also look plausible byte by byte, yet strict decoders refuse them. Lead bytes 0xC0 and 0xC1 are therefore not accepted, and the range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. With those limits, each sequence that passes is well-formed.

Truncation at the end of the string needs care, because the check looks ahead of the current position. The helper reads any position past the end as 0, which is never a continuation byte, so a cut sequence fails in the ordinary way without a separate bounds test. On failure the loop advances by one byte only. A string that ends in 0xE2 0x82 therefore gives two replacement marks, one for each byte.

Well-formed input should look as it does today. Quotes, backslashes and newlines get the same escapes as before, printable ASCII is copied, and a valid multi-byte sequence is appended whole. A heave sweep that already carries `TravelSweepKind::Heave` also produces the same keys as before. The signature of `travelJson` stays the same, so the report command calls it unchanged.

The comments have to follow. The one above `jsonText` says that tab and CR are dropped and that high bytes pass through unchanged, and both statements become false. The one above the first array says the key is chosen by the sweep's kind, when the kind now comes from the caller. The file comment should also state the guarantee, since it already says that JSON always writes both sweeps.

Tests can go through `travelJson` directly with a default-constructed `TravelResult`. One should check that `heaveIn` is present with an empty array and that `rollDeg` occurs exactly once. Others should pass paths with a tab, a byte such as 0x01, a valid two-byte character, a lone 0xE9, an encoded surrogate and a sequence cut at the end, and compare the `file` value exactly. The 0x01 case should give `\u0001`, and the surrogate 0xED 0xA0 0x80 should give three replacement marks.

@@ -4,7 +4,8 @@
  * the result with default travel boxes. travelText and travelJson both read that one TravelResult:
  * its roll and heave sweeps, its note and, for JSON only, the rest position. Text prints the
  * tables only when the result is ready, while JSON always writes both sweeps, with empty arrays
- * when a sweep has no positions.
+ * when a sweep has no positions. The JSON is valid UTF-8 whatever bytes the path and the note
+ * hold, and its keys are the same whether or not the sweeps ran.
  */
 #include "report/travel.h"
 
@@ -26,19 +27,69 @@
     return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
-// Quotes and backslashes get a backslash and a newline becomes \n. Other bytes below 0x20, such as
-// tab or CR, are dropped rather than escaped. The unsigned cast keeps bytes of 0x80 and above,
-// such as UTF-8, from reading as negative, so they pass through unchanged.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed; the narrower
+// ranges of the second byte rule them out.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes, backslashes and all bytes below 0x20 are escaped, so a parser reads back the same text.
+// Well-formed UTF-8 passes through unchanged. A byte that belongs to no well-formed sequence
+// becomes U+FFFD, since JSON cannot hold it.
 std::string jsonText(const std::string& s) {
     std::string q = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') q += '\\';
-        if (c == '\n') {
-            q += "\\n";
+    const char* hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length != 1) {
+            if (length == 0) q += "\\ufffd";
+            else q.append(s, i, length);
+            i += length == 0 ? 1 : length;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        q += c;
+        const char c = s[i++];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else if (code < 0x20) {
+            q += "\\u00";
+            q += hex[code >> 4];
+            q += hex[code & 0x0F];
+        } else {
+            q += c;
+        }
     }
     return q + "\"";
 }
@@ -74,17 +125,17 @@
 
 // Writes one object per sweep with eight parallel arrays, one entry per position in sweep order.
 // `more` and `last` leave the comma off the final array and the final object, so the JSON stays
-// valid.
-void arrays(std::ostringstream& o, const char* name, const TravelSweep& sweep, bool last) {
+// valid. The caller says which sweep it is: one that never ran still has the default kind, Roll.
+void arrays(std::ostringstream& o, TravelSweepKind kind, const TravelSweep& sweep, bool last) {
     auto arr = [&](const char* key, auto get, bool more = true) {
         o << "      \"" << key << "\": [";
         for (std::size_t i = 0; i < sweep.positions.size(); ++i)
             o << (i ? ", " : "") << exactNumber(get(sweep.positions[i]));
         o << "]" << (more ? "," : "") << "\n";
     };
-    const bool roll = sweep.kind == TravelSweepKind::Roll;
-    o << "    \"" << name << "\": {\n";
-    // The first array is rollDeg or heaveIn, chosen by the sweep's kind.
+    const bool roll = kind == TravelSweepKind::Roll;
+    o << "    \"" << (roll ? "roll" : "heave") << "\": {\n";
+    // The first array is rollDeg or heaveIn, to match the name of the object.
     arr(roll ? "rollDeg" : "heaveIn", [roll](const TravelPosition& p) { return roll ? p.roll : p.heave; });
     arr("rcHeight", [](const TravelPosition& p) { return p.rcHeight; });
     arr("rcFromCenterline", [](const TravelPosition& p) { return p.rcLateral; });
@@ -129,8 +180,8 @@
     if (r.haveRest)
         o << "    \"rest\": {\"rcHeight\": " << exactNumber(r.rest.rcHeight)
           << ", \"rcFromCenterline\": " << exactNumber(r.rest.rcLateral) << "},\n";
-    arrays(o, "roll", r.roll, false);
-    arrays(o, "heave", r.heave, true);
+    arrays(o, TravelSweepKind::Roll, r.roll, false);
+    arrays(o, TravelSweepKind::Heave, r.heave, true);
     o << "  }\n}\n";
     return o.str();
 }
